Once the header block of a request is read, HTTPRequestParser tells its caller how large that block is, whether a body follows, and how long the body is when the request gives a length. The parser tests check none of these three answers, so a wrong one would pass unnoticed, although a server may size the body's buffer by them. Please cover them for a request without a body, for one with a Content-Length and for a chunked one. They should be right wherever the header block is split between two reads, and unaffected by body bytes that have arrived.

HTTPRequestParser offers more than a parse result. Its header declares headBytes(), readsBody() and bodyLength(), which hold once the header block is read, and it says that the caller may size the buffer behind body() ahead of what arrives. The tests here compare parse results, and TakenBytesAreDroppedAsTheBodyArrives also looks at feed.unread and at the size of feed.parser.body(). The three answers about the header block are not compared with anything.

That gap matters because a mistake there would not show in a parse result. If headBytes() also counted body bytes from the same read, or if bodyLength() gave a number for a chunked body, the finished HTTPRequest could still be correct. The harm would fall on whoever plans memory by those numbers, which is probably the server.

I considered adding the three values to the table of raw requests. Many of its rows are refused header blocks or header blocks without an end, for which the parser's header promises nothing about these accessors, so those rows would need a way to say that they do not apply. HTTPRequest::parse also keeps no state and returns only a result, so the one-call test could not use such values at all. A separate test with four rows of its own is clearer. The comparison goes into a small helper, expectHead, because the existing test about taken bytes can use it too.

Each new row holds a whole header block, the body bytes, if any, that arrive with the end of that block, and the expected answers. The block is split at every position before its last byte. The second read therefore always completes the block and brings the body bytes along. I stop before the full length on purpose: with the whole GET block in the first read, the request would already be complete, and the parser is documented as spent after that. A split at 0 is still useful, because it gives an empty first read.

Take the row with "Content-Length: 5". Its header block is 39 bytes long, 18 for the request line and 21 for the rest, and "abc" comes with its end. The new test expects headBytes() to be 39, not 42, readsBody() to be true and bodyLength() to be 5, even though only three body bytes have come. Today a parser that answered 42 would get past these tests as long as its parse results stayed right.

The chunked row has a 48-byte block followed by "4\r\nWi". There readsBody() must be true while bodyLength() is empty, because 4 is the size of one chunk and says nothing about the whole body. The GET row expects no body and no length. The row with 9223372036854775807 pins down that a large length comes back whole and is not cut to a narrower type. I leave out a Content-Length of zero, since the declarations do not settle whether readsBody() counts an empty body as one that follows.

The new test covers body bytes in the same read as the end of the header block, but not those of later reads. The test about taken bytes already has that situation: after its second read, 60,000 bytes of a 100,000-byte chunk are in the body. I give its header block a name so that its size comes from the string itself, and I compare the answers at that point. They must still describe the 48-byte block, a body that follows and no length. The existing checks on unread and on the body size stay as they are.

Two smaller things go along with this. The comment at the top of the file speaks of the last two tests, which becomes false with a third one, so it has to name the new subject as well. The helper uses std::optional and std::uint64_t, so I include their headers directly and do not rely on the parser's header to bring them in. The helper also takes a name for its failure messages, so a failing row reports which request it was and where it was split.

@@ -2,9 +2,10 @@
  * Checks the HTTP request parser two ways: in one call on the whole bytes, and through a feed that
  * hands it the bytes in pieces as a server's reads would. One table of raw requests and expected
  * results drives both, so a row added for the one-call test is also run through the splits. A
- * result is a whole request, a refusal with its reason, or a wish for more bytes. The last two
- * tests cover what the table does not show: when bytes after a chunked body reopen it, and which
- * bytes stay unread between reads.
+ * result is a whole request, a refusal with its reason, or a wish for more bytes. The last three
+ * tests cover what the table does not show: when bytes after a chunked body reopen it, what the
+ * parser tells of a request once its header block is read, and which bytes stay unread between
+ * reads.
  */
 #include "HTTPTestPrinting.h"
 #include "ParserFeed.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
 // client did not ask for a 100 Continue.
 HTTPParseResult incomplete(bool expectsContinue = false) {
     return HTTPParseIncomplete{expectsContinue};
+}
+
+// Compares what the parser tells once the header block is read: the size of the block with its
+// blank line, whether a body follows, and the body's length if the request gives one.
+void expectHead(const HTTPRequestParser& parser, std::size_t headBytes, bool readsBody,
+                std::optional<std::uint64_t> bodyLength, const std::string& name) {
+    EXPECT_EQ(parser.headBytes(), headBytes) << name;
+    EXPECT_EQ(parser.readsBody(), readsBody) << name;
+    EXPECT_EQ(parser.bodyLength(), bodyLength) << name;
 }
 
 const std::string badLine = "That isn't an HTTP/1.1 request line.";
@@ -253,11 +265,42 @@
     EXPECT_TRUE(std::holds_alternative<HTTPRequest>(HTTPRequest::parse(body + "X\r\n\r\n")));
 }
 
+// A caller may size the body's buffer by what the header block says, so that must be right however the block is
+// split, and must not count body bytes that come with its end.
+TEST(HTTPRequestParse, HeaderBlockTellsWhatBodyFollows) {
+    struct Row {
+        std::string name;
+        std::string head;
+        // Body bytes that arrive in the same read as the end of the header block.
+        std::string bodyStart;
+        bool readsBody;
+        std::optional<std::uint64_t> bodyLength;
+    };
+    const std::string post = "POST /p HTTP/1.1\r\n";
+    const std::vector<Row> rows = {
+        {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "", false, std::nullopt},
+        {"length", post + "Content-Length: 5\r\n\r\n", "abc", true, 5u},
+        {"largest length", post + "Content-Length: 9223372036854775807\r\n\r\n", "abc", true, 9223372036854775807u},
+        {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n", "4\r\nWi", true, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        // Stops short of the whole block, so that it is always the second read that completes it.
+        for (std::size_t k = 0; k < row.head.size(); ++k) {
+            ParserFeed feed;
+            feed.add(row.head.substr(0, k));
+            feed.add(row.head.substr(k) + row.bodyStart);
+            expectHead(feed.parser, row.head.size(), row.readsBody, row.bodyLength,
+                       row.name + " split at " + std::to_string(k));
+        }
+    }
+}
+
 // What the parser took is gone for good: a chunked body is held once, in the body, never also as the bytes it
 // came in.
 TEST(HTTPRequestParse, TakenBytesAreDroppedAsTheBodyArrives) {
     ParserFeed feed;
-    EXPECT_EQ(feed.add("POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), incomplete());
+    const std::string head = "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    EXPECT_EQ(feed.add(head), incomplete());
     // The header block is taken as soon as its blank line is there, before any of the body has
     // come.
     EXPECT_EQ(feed.unread, "");
@@ -269,6 +312,8 @@
     // The part of the chunk that has come is already in the body; the parser does not hold it back
     // until the chunk is complete.
     EXPECT_EQ(feed.parser.body().size(), 60'000u);
+    // What the header block said still stands after a later read has brought body bytes.
+    expectHead(feed.parser, head.size(), true, std::nullopt, "after 60,000 body bytes");
     // Brings the missing 40,000 bytes, the chunk's CR LF and the first digit of the next size
     // line.
     EXPECT_EQ(feed.add(chunk.substr(60'000) + "\r\n1"), incomplete());
